The check of every system zone against the C library draws its instants from one fixed seed and always covers the whole table. Trying another seed, or studying a single zone after a failure, means changing the source. Let DAYMARK_TEST_ZONE_SEEDS give the seeds and DAYMARK_TEST_ZONES the zones to check, each as words separated by blanks. A zone checked on its own must get the same instants as in the full run, and a failure should say which settings repeat it. A bad seed or unknown zone must fail the test. Without the settings, the run stays as it is.

The check of every zone is a randomised comparison: it draws instants for a zone and compares the program's answers with the C library's. The seeds are a local array with one element, 20261217, and the outer loop runs over that array. The loop is therefore already written for several seeds, but nothing outside the source can supply one. Each ordinary run draws exactly the same instants, which is good for stability and poor for finding anything new.

The second limitation concerns what happens after a failure. The trace names the seed and the zone, so a developer knows what to look at, but the inner loop always runs over `zones`, which is the whole table. The test asserts that this table has more than 300 entries. Looking at one zone again means running the comparisons for all the others too, or changing the loop by hand and remembering to restore it.

Changing the loop by hand also has a trap. The generator is constructed once per seed, outside the loop over zones, so a zone's draws start from wherever the previous zones left the generator. If someone reduces the list to a single zone, that zone receives the first values of the sequence instead of the ones it had in the full run. The failure may then disappear simply because different instants are being compared.

I want two settings in the environment, `DAYMARK_TEST_ZONE_SEEDS` and `DAYMARK_TEST_ZONES`. The program already reads variables such as `DAYMARK_HOME` and `DAYMARK_BUNDLE`, so the prefix is familiar. Reading goes through `Environment::setting`, which is the program's own locked access to the environment and treats an empty value as absent. That suits an option that should have no effect until someone gives it a value.

To keep the instants identical, I leave the loop over the full table and skip an unselected zone only after its instants are drawn. At that point the generator has advanced exactly as it does in a full run. The comparisons of instants and wall times come afterwards, so those are what a narrowed run saves. It still looks up each zone and still finds its changes, because the picks near changes depend on that list.

The obvious alternative is to seed a generator per zone from the seed and the zone's name. That would make zones independent and let the loop skip them at once. However, it would change the instants that the default seed produces today, and I prefer that a run without settings compares exactly what it compares now. The cost of the approach I choose is some work on zones that are then left out, which is acceptable for a run made to investigate a failure.

As an example, take `DAYMARK_TEST_ZONES` set to `Asia/Tokyo` with no seeds given. Under the present lines the variable is ignored, and all zones are compared with seed 20261217. Under the new lines the seed is still 20261217, every zone still takes its draws in table order, and only `Asia/Tokyo` goes on to the comparisons. Its instants are the ones it has in the full run, because nothing before it consumed a different number of values.

As a second example, take `DAYMARK_TEST_ZONE_SEEDS` set to `7 20261218`. Today that also has no effect. With the new lines `seedsToDrawWith` returns those two numbers in that order, and the outer loop runs once for each of them. A new `std::mt19937_64` is constructed for each seed, so the second pass does not depend on the first. A failure found with several seeds can therefore be repeated with the one seed that its trace names.

Invalid values need care, because a silent fallback would be misleading here. If a misspelt zone were merely ignored, no zone would match, no comparison would run and the test would pass. `zonesToCheck` therefore returns `std::nullopt` when a named zone is not in the table, and the test asserts on that with the name of the setting. The same holds for seeds: a word that is not entirely a number in range is refused, and the default is not used in its place.

For the parsing I use `std::from_chars` on an `unsigned`, which is the type the seeds have today. It accepts no minus sign for an unsigned type, reports overflow through its error code and shows where it stopped. Comparing that position with the end of the word rejects something like `7x`. `std::stoul` would accept `7x` as 7 and would wrap `-1` into a large number, so it would need additional checks to be equally strict.

A value made only of blanks is a boundary case. `Environment::setting` returns it because it is not empty, but splitting it yields no words. Both helpers then behave as if the setting were absent, so the default seed and the whole table apply. I find that reasonable, since such a value names nothing that could be wrong, and it is consistent with how an empty value is treated.

The trace should help with repeating a failure, so I change its text from a plain seed and zone to the two assignments, for example `DAYMARK_TEST_ZONE_SEEDS=20261217 DAYMARK_TEST_ZONES=Asia/Tokyo`. It carries the same two facts as before, and it can be placed in front of the test command as it stands. It also makes the settings known to the person who needs them, without a search through the source.

The selection deserves a test of its own, because an error in it could quietly reduce what the large check covers. The test should establish that absent settings give seed 20261217 and the unchanged table, and that several words come back in the order given. It should also establish that blanks count as absent, and that malformed seeds and an unknown zone are refused. A small invented table of three names is enough, since `zonesToCheck` takes the table as an argument.

That test has to control the environment itself, because someone may run the whole suite with the settings present. `ScopedEnvironmentVariable` does this: it sets or removes a variable and restores the earlier value at the end of the scope. I compare whole vectors and not just sizes, so that a wrong order or a wrong default is noticed. The assertion that the table holds more than 300 zones stays in front of the selection, so a narrowed run still notices a missing or truncated table.

@@ -1,4 +1,5 @@
 #include "platform/foundation/CFGregorianDate.h"
+#include "platform/foundation/Environment.h"
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSTimeZone.h"
 #include "platform/foundation/TimeZoneChanges.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -98,6 +101,50 @@
     return zones;
 }
 
+// What the check of every zone runs over may be chosen in the environment:
+// the seeds it draws with and the zones it checks, as words separated by
+// blanks. Without them it is the usual seed and the whole table.
+constexpr const char* kSeedsSetting = "DAYMARK_TEST_ZONE_SEEDS";
+constexpr const char* kZonesSetting = "DAYMARK_TEST_ZONES";
+constexpr unsigned kUsualSeed = 20261217;
+
+std::vector<std::string> wordsOfSetting(const char* name)
+{
+    std::istringstream text(Environment::setting(name).value_or(""));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// nullopt when a word of the setting is no seed.
+std::optional<std::vector<unsigned>> seedsToDrawWith()
+{
+    std::vector<unsigned> seeds;
+    for (const auto& word : wordsOfSetting(kSeedsSetting)) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        seeds.push_back(seed);
+    }
+    if (seeds.empty())
+        seeds.push_back(kUsualSeed);
+    return seeds;
+}
+
+// nullopt when the setting names a zone that the table lacks.
+std::optional<std::vector<std::string>> zonesToCheck(const std::vector<std::string>& table)
+{
+    const auto named = wordsOfSetting(kZonesSetting);
+    for (const auto& name : named) {
+        if (std::find(table.begin(), table.end(), name) == table.end())
+            return std::nullopt;
+    }
+    return named.empty() ? table : named;
+}
+
 CFGregorianDate gregorian(const std::tm& fields)
 {
     CFGregorianDate date;
@@ -130,7 +177,8 @@
 // and local fields of an instant, and the instant of a local wall time, are
 // the C library's. Half the instants are drawn at and around the zone's
 // changes, so that the wall times drawn there fall into skipped and doubled
-// hours; those are resolved as mktime resolves them.
+// hours; those are resolved as mktime resolves them. The environment may
+// choose other seeds, or some of the zones (see kSeedsSetting).
 TEST(SystemZones, EveryZoneOfTheSystemTableReadsAsTheCLibraryReadsIt)
 {
     test::TestWorld world;
@@ -140,11 +188,15 @@
     constexpr int64_t kTo = 2145916800;      // 2038-01-01
     constexpr int kUniformDraws = 60;
     constexpr int kChangesDrawn = 30;
-    const unsigned seeds[] = { 20261217 };
-    for (unsigned seed : seeds) {
+    const auto seeds = seedsToDrawWith();
+    ASSERT_TRUE(seeds) << kSeedsSetting << " holds a word that is no seed";
+    const auto checked = zonesToCheck(zones);
+    ASSERT_TRUE(checked) << kZonesSetting << " names a zone that the system's table lacks";
+    for (unsigned seed : *seeds) {
         std::mt19937_64 random(seed);
         for (const auto& name : zones) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", zone " + name);
+            // The settings that repeat this zone's part of the run.
+            SCOPED_TRACE(std::string(kSeedsSetting) + "=" + std::to_string(seed) + " " + kZonesSetting + "=" + name);
             const auto zone = NSTimeZone::timeZoneWithName(name);
             ASSERT_TRUE(zone);
             CLibraryZone oracle(name);
@@ -165,6 +217,11 @@
                 }
             }
             instants.insert(instants.end(), nearChanges.begin(), nearChanges.end());
+            // A zone not asked for is left out only now: the draws of each
+            // zone go on from those of the zones before it, so that a zone
+            // checked alone gets the instants it has in the whole run.
+            if (std::find(checked->begin(), checked->end(), name) == checked->end())
+                continue;
 
             int failures = 0;
             for (int64_t at : instants) {
@@ -204,6 +261,36 @@
     }
 }
 
+// The settings of the check above: the usual run without them, their words
+// in the order given, and a word that is no seed or no zone of the table
+// refused, so that a slip of the pen does not pass as a run.
+TEST(SystemZones, TheEnvironmentChoosesTheSeedsAndZonesOfTheCheck)
+{
+    const std::vector<std::string> table { "Asia/Tokyo", "Europe/Berlin", "Pacific/Apia" };
+    const std::vector<unsigned> usualSeeds { 20261217 };
+    for (const auto& unset : { std::optional<std::string>(), std::optional<std::string>("  ") }) {
+        test::ScopedEnvironmentVariable seeds(kSeedsSetting, unset);
+        test::ScopedEnvironmentVariable zones(kZonesSetting, unset);
+        EXPECT_EQ(seedsToDrawWith(), usualSeeds);
+        EXPECT_EQ(zonesToCheck(table), table);
+    }
+    {
+        test::ScopedEnvironmentVariable seeds(kSeedsSetting, std::string("7 20261218"));
+        test::ScopedEnvironmentVariable zones(kZonesSetting, std::string(" Pacific/Apia  Asia/Tokyo "));
+        const std::vector<unsigned> chosenSeeds { 7, 20261218 };
+        const std::vector<std::string> chosenZones { "Pacific/Apia", "Asia/Tokyo" };
+        EXPECT_EQ(seedsToDrawWith(), chosenSeeds);
+        EXPECT_EQ(zonesToCheck(table), chosenZones);
+    }
+    for (const char* text : { "seed", "7x", "-1", "7 1.5", "99999999999999999999999" }) {
+        SCOPED_TRACE(text);
+        test::ScopedEnvironmentVariable seeds(kSeedsSetting, std::string(text));
+        EXPECT_FALSE(seedsToDrawWith());
+    }
+    test::ScopedEnvironmentVariable zones(kZonesSetting, std::string("Asia/Tokyo Asia/Nowhere"));
+    EXPECT_FALSE(zonesToCheck(table));
+}
+
 int64_t utc(int year, int month, int day, int hour, int minute)
 {
     std::tm fields {};
